The gate tests leave gaps on the closed side. While the preconditions are unmet they check that DirectoryEdit1 is disabled but not DirectoryEdit2, so a target field that opens too early goes unnoticed. Please check both folder fields there. Please also cover the situations a user can easily reach: ticking a cleared box again, cancelling the target folder chooser after choosing the old data folder, and clicking the convert button while it is still disabled. A gate that opens too early could start a conversion without its preconditions, so these cases matter. The program's behaviour stays as it is.

The gate governs three controls: DirectoryEdit1, DirectoryEdit2 and ConvertBtn. The present checks treat them unevenly. In the loop over the tick orders, each pass expects ConvertBtn and DirectoryEdit1 to be disabled before the next box is ticked, and DirectoryEdit2 is not mentioned. The test that clears CheckBox1 before the last tick ends in the same way, with DirectoryEdit1 checked and DirectoryEdit2 left out.

A concrete wrong program shows why this matters. Suppose DirectoryEdit2 were enabled from the start. In the order 0, 1, 2, the loop finds ConvertBtn disabled and DirectoryEdit1 disabled on every pass, so those checks pass and the fault stays hidden. With an added expectation that DirectoryEdit2 is disabled, the first pass, where i is 0, already fails. The same expectation belongs in the test that clears CheckBox1, because there the gate has been run with one box clear and must have left both fields alone.

That test also stops halfway through the story. It ticks CheckBox1 and CheckBox2, clears CheckBox1, ticks CheckBox3 and finds the gate closed. A user in that position ticks CheckBox1 again, and the natural result is that everything opens. The comment in the test says the handler reads the present state of the boxes, so the repeated tick should find all three set. A handler that counted ticks or remembered a failed attempt would behave differently, and continuing the test by one tick tells these apart. The test calls FormCreate with its automatic set-up, which connects both databases, so I can expect ConvertBtn to open there as well as the two fields.

The chooser has a gap too. Without automatic set-up, the existing case queues "D:\\NEW" and "D:\\DATA" and chooses the target first, then the old data. Both answers are real folders. FakeDialogs can also answer with nullopt, which stands for a cancelled chooser, and in this file no queue contains one. A cancelled chooser must not count as a choice: the target database stays unconnected, the field keeps the text it had, and the button keeps waiting.

I want the cancelling case to choose the old data first, because the existing case goes the other way round. The queue is then "D:\\DATA", nullopt, "D:\\NEW". After the first answer Database1 is connected and Database2 is not. After the second, the chooser has been asked twice, Database2 is still unconnected and ConvertBtn is still disabled. After the third, ConvertBtn is enabled. One case therefore covers both the cancellation and the opposite order, so I don't need to turn the existing test into a loop over two orders.

For the text of the field I compare against the value it holds just before the cancelled chooser, not against an empty string. What a fresh field shows is a matter for start-up, and this test should not fix it. The field must also still be enabled after the cancellation, otherwise the user could not try again; the last step of the case relies on that.

The test of the disabled folder fields has the same one-sidedness. It queues "D:\\DATA", calls ChooseFolder for DirectoryEdit1 and checks that no chooser started and that OldDataDir is empty. I queue a second folder, "D:\\NEW", and call ChooseFolder for DirectoryEdit2 as well. With the present lines a target field that ignored its disabled state would pass unnoticed; with the new ones chooserStartedAt would hold an entry and the check would fail. I also expect both databases to be unconnected, since the connections are what the button waits for.

The last gap is the button itself. The tests ask whether ConvertBtn is enabled, but do not click it while it is disabled. In Controls.h the comment promises that a disabled control ignores clicks, and TMain offers LastClickResult, which is ClickResult::None until a click has been handled. That gives a direct check of what the gate is for. If a click got through without databases, the result would probably be NotConnected, and in any case something other than None.

The button can be closed for two reasons, and I want both in the same case. With FolderSetUp::Skip and no box ticked, the preconditions hold it shut. Once the three boxes are ticked, only the missing databases do. I click in each state and expect None both times. I also clear the recorded dialog events after start-up and expect the list to be empty at the end, because an ignored click must not put a question or a message in front of the user.

Two of these cases need the three boxes ticked in one go, and the present tests spell that out as a loop over preconditions(window) in two places. Two further copies would be tedious, so a small fixture method does it for every test that only needs the finished state. The loop over permutations keeps its own ticking, because the order is exactly what it examines. I considered readyWindow from the fixture for the new cases, but it ticks the boxes and also chooses both folders, which skips the very states I want to look at.

I also thought about one helper that checks both fields at once. It would save a few lines, but a failure would then point into the helper instead of at the step that went wrong, and in the permutation test the step is the interesting part. Separate expectations read like the ones already there, so I keep to those.

There is one state I deliberately leave alone: choosing folders after a box has been cleared again while the fields remain open. Whether the button should then open is a question about the intended behaviour, and it still has to be checked with whoever decides that. The other cases rest on the documented behaviour of the controls and on what the existing tests already expect, so they should pass with the program as it stands. The only new headers are optional, for the cancelled answer, and string, for the remembered text.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/testing/MainFixture.h"
 
@@ -23,6 +25,9 @@
   }
   std::array<CheckBox*, 3> preconditions(TMain& window) {
     return {&window.CheckBox1, &window.CheckBox2, &window.CheckBox3};
+  }
+  void tickPreconditions(TMain& window) {
+    for (CheckBox* box : preconditions(window)) box->setChecked(true);
   }
 };
 
@@ -42,6 +47,7 @@
       // the last, is ticked.
       EXPECT_FALSE(window.ConvertBtn.enabled());
       EXPECT_FALSE(window.DirectoryEdit1.enabled());
+      EXPECT_FALSE(window.DirectoryEdit2.enabled());
       preconditions(window)[order[i]]->setChecked(true);
     }
     EXPECT_TRUE(window.ConvertBtn.enabled());
@@ -53,7 +59,7 @@
 TEST_F(GateTest, ClearingABoxAfterwardsClosesNothing) {
   TMain& window = main();
   window.FormCreate();
-  for (CheckBox* box : preconditions(window)) box->setChecked(true);
+  tickPreconditions(window);
   window.CheckBox2.setChecked(false);
   // Runs the gate again with CheckBox2 clear: the handler returns early and disables nothing.
   window.ArchiveCheckBox.click();
@@ -73,14 +79,21 @@
   window.CheckBox3.setChecked(true);
   EXPECT_FALSE(window.ConvertBtn.enabled());
   EXPECT_FALSE(window.DirectoryEdit1.enabled());
+  EXPECT_FALSE(window.DirectoryEdit2.enabled());
+  // Ticking it again completes the three, so the gate opens after all.
+  window.CheckBox1.setChecked(true);
+  EXPECT_TRUE(window.ConvertBtn.enabled());
+  EXPECT_TRUE(window.DirectoryEdit1.enabled());
+  EXPECT_TRUE(window.DirectoryEdit2.enabled());
 }
 
 TEST_F(GateTest, WithoutAutomaticSetUpTheButtonWaitsForBothFolders) {
   scratch_.folder("d/NEW");
   TMain& window = main();
   window.FormCreate(FolderSetUp::Skip);
-  for (CheckBox* box : preconditions(window)) box->setChecked(true);
+  tickPreconditions(window);
   EXPECT_TRUE(window.DirectoryEdit1.enabled());
+  EXPECT_TRUE(window.DirectoryEdit2.enabled());
   EXPECT_FALSE(window.ConvertBtn.enabled());
   dialogs_.folders = {"D:\\NEW", "D:\\DATA"};
   window.ChooseFolder(window.DirectoryEdit2);
@@ -90,14 +103,53 @@
   EXPECT_TRUE(window.ConvertBtn.enabled());
 }
 
+TEST_F(GateTest, ACancelledChooserLeavesTheButtonWaiting) {
+  scratch_.folder("d/NEW");
+  TMain& window = main();
+  window.FormCreate(FolderSetUp::Skip);
+  tickPreconditions(window);
+  // The old data first, the other way round than in the test above.
+  dialogs_.folders = {"D:\\DATA", std::nullopt, "D:\\NEW"};
+  window.ChooseFolder(window.DirectoryEdit1);
+  EXPECT_TRUE(window.Database1.connected());
+  EXPECT_FALSE(window.ConvertBtn.enabled());
+  const std::string textBefore = window.DirectoryEdit2.text();
+  window.ChooseFolder(window.DirectoryEdit2);
+  // The chooser was asked, but its cancellation is no choice.
+  EXPECT_EQ(dialogs_.chooserStartedAt.size(), 2u);
+  EXPECT_EQ(window.DirectoryEdit2.text(), textBefore);
+  EXPECT_FALSE(window.Database2.connected());
+  EXPECT_FALSE(window.ConvertBtn.enabled());
+  // The field stays open for another try.
+  EXPECT_TRUE(window.DirectoryEdit2.enabled());
+  window.ChooseFolder(window.DirectoryEdit2);
+  EXPECT_TRUE(window.ConvertBtn.enabled());
+}
+
 TEST_F(GateTest, ClosedFolderFieldsOpenNoChooser) {
   TMain& window = main();
   window.FormCreate(FolderSetUp::Skip);
-  dialogs_.folders = {"D:\\DATA"};
+  dialogs_.folders = {"D:\\DATA", "D:\\NEW"};
   window.ChooseFolder(window.DirectoryEdit1);
-  // A disabled field returns before the dialog is asked, so the queued folder stays unused.
+  window.ChooseFolder(window.DirectoryEdit2);
+  // A disabled field returns before the dialog is asked, so both queued folders stay unused.
   EXPECT_TRUE(dialogs_.chooserStartedAt.empty());
   EXPECT_EQ(window.RunSettings.OldDataDir, "");
+  EXPECT_FALSE(window.Database1.connected());
+  EXPECT_FALSE(window.Database2.connected());
+}
+
+TEST_F(GateTest, ClosedConvertButtonIgnoresClicks) {
+  TMain& window = main();
+  window.FormCreate(FolderSetUp::Skip);
+  dialogs_.events.clear();
+  // Closed by the boxes first; once they are ticked, by the missing databases alone.
+  window.ConvertBtn.click();
+  EXPECT_EQ(window.LastClickResult(), ClickResult::None);
+  tickPreconditions(window);
+  window.ConvertBtn.click();
+  EXPECT_EQ(window.LastClickResult(), ClickResult::None);
+  EXPECT_TRUE(dialogs_.events.empty());
 }
 
 TEST_F(GateTest, CloseHidesTheWindow) {
